When the screen-sharing level changes, the failure reports for setting up the new channel and showing it in its views repeat the same message text and engine error lookup for each call. Each wording should be kept once, so that the messages cannot drift apart. The logged text, severity and behaviour must stay the same.

SetScreenCapLevel reports six of its failed engine calls in two wordings. Starting the capture, Lumo_SetExternalTransport and Lumo_SetSendCodec each log at detail level with "Faill, Error code %d". The three local playout calls each log at error level with "error:%d". Every one of these six statements writes out its format string and its own call to m_base->GetEngineError(), and only the name in front differs. A change to either wording therefore has to be made at least three times, and one missed copy leaves the log inconsistent.

I give each group one local lambda, placed just before its first use, which takes the name of the failed step. I keep the comparisons at the call sites instead of passing results into the lambda. The capture start counts any non-zero answer as a failure, while the other calls test for -1, and a shared check would hide that difference. It also keeps calls with side effects out of argument lists. One lambda for both groups would need the severity and the wording as parameters, which is more machinery than the duplication justifies. A private member function would need a declaration in the class for something that only this function uses. The Lumo_StartSend report has its own text and occurs once, so it stays as it is.

Suppose Lumo_StartLocalPlayout answers -1 and the engine error is 12004. The present code logs "Lumo_StartLocalPlayout error:12004" at error level, and the lambda builds the same text from the name and the number. If the capture start answers 1 with engine error 12006, both forms log "SetScreenCapLevel start capture Faill, Error code 12006" at detail level. In both cases the error is still read after the failed call and before the next engine call, so it belongs to the right failure.

After a logged failure of any of these six calls the function still continues with the next step, and the first view still constructs and starts the playout while later views add their window. If the log macros record the source position, the entries of a group will probably all point to the shared statement, but the step name still tells them apart. A test worth having makes one call from each group fail and checks the full message, its severity and that the remaining steps still run.

@@ -108,16 +108,20 @@
   // Marked before the capture starts, so the flag is already in place when the first frame
   // arrives.
   SetKeyFramePending(fresh, true);
+  // A set-up step that fails is only logged; the steps after it still run.
+  const auto logSetupFailure = [this](const char* step) {
+    PALVO_LOG_DETAIL("%s Faill, Error code %d", step, m_base->GetEngineError());
+  };
   if (m_screenSource.Start(fresh) != 0)
-    PALVO_LOG_DETAIL("SetScreenCapLevel start capture Faill, Error code %d", m_base->GetEngineError());
+    logSetupFailure("SetScreenCapLevel start capture");
   if (m_network->Lumo_SetExternalTransport(fresh, m_transport.get()) == -1)
-    PALVO_LOG_DETAIL("Lumo_SetExternalTransport Faill, Error code %d", m_base->GetEngineError());
+    logSetupFailure("Lumo_SetExternalTransport");
   LumoCodecRecord codec{};
   if (GetSendCodec(m_codec, codec) == 0) {
     // Level 0 has its own bit rate; any other value, even a negative one, gets the shared rate.
     codec.bitRateKbps = level == 0 ? optrel::kScreenLevel0BitRate : optrel::kScreenLevelBitRate;
     if (m_codec->Lumo_SetSendCodec(fresh, codec) == -1)
-      PALVO_LOG_DETAIL("Lumo_SetSendCodec Faill, Error code %d", m_base->GetEngineError());
+      logSetupFailure("Lumo_SetSendCodec");
   }
   if (sends > 0 && m_base->Lumo_StartSend(fresh, false) == -1)
     PALVO_LOG_ERROR("SetCapParam Lumo_StartSend Fail %d", m_base->GetEngineError());
@@ -130,17 +134,20 @@
   m_renders.SetCaptureOfDevice(deviceId, fresh);
 
   const int renderType = EffectiveRenderType();
+  const auto logPlayoutError = [this](const char* call) {
+    PALVO_LOG_ERROR("%s error:%d", call, m_base->GetEngineError());
+  };
   for (const ViewId view : views) {
     const LumoWindow window = m_renders.Window(view);
     // The first view constructs and starts the playout, and later ones only add their window to
     // it. With three views that is one start and two additions.
     if (m_captures.IncPlayoutRef(fresh) == 1) {
       if (m_base->Lumo_ConstructLocalPlayout(fresh, renderType == 1, 0) == -1)
-        PALVO_LOG_ERROR("Lumo_ConstructLocalPlayout error:%d", m_base->GetEngineError());
+        logPlayoutError("Lumo_ConstructLocalPlayout");
       if (m_base->Lumo_StartLocalPlayout(fresh, window) == -1)
-        PALVO_LOG_ERROR("Lumo_StartLocalPlayout error:%d", m_base->GetEngineError());
+        logPlayoutError("Lumo_StartLocalPlayout");
     } else if (m_base->Lumo_AddLocalPlayoutWindow(fresh, window) == -1) {
-      PALVO_LOG_ERROR("Lumo_AddLocalPlayoutWindow error:%d", m_base->GetEngineError());
+      logPlayoutError("Lumo_AddLocalPlayoutWindow");
     }
     vidsurface::SetVisible(window, true);
     PostRenderType(view, renderType);
